A pen created with the PS_INSIDEFRAME style should keep the outline of a boxed figure inside its box. Today the raster device ignores that style when it builds rectangles, rounded rectangles, ellipses, arcs, chords and pies. The path runs where any other pen would put it, so a wide outline spills out of the box by about half its width and can cover neighbouring content. For such a pen wider than one unit, draw these figures far enough inside their box for the pen to fit, if the box has room. Figures recorded in a path bracket, thinner pens and other styles must stay as they are.

The box-based figures all take their geometry straight from the `RECTL` they receive. `Rectangle` passes `box.left`, `box.top`, `box.right` and `box.bottom` to `PathMove` and `PathLine`, `RoundRect` copies the same four values into `l`, `t`, `r` and `b`, and the elliptical figures take their radii from `Radius` on the box edges. None of these places looks at the pen. A stroke is centred on its path, so half of a wide pen lies outside the path whatever style the pen has.

For most pens that is the intended result. PS_INSIDEFRAME is the exception in GDI: a figure described by a bounding rectangle is shrunk so that the pen fits inside it. The level's state already holds what is needed, since `TQVDCStackVar` has `penStyle` and `penWidth`. The style value is 6 in GDI. I expect `CreatePen` to store the low style value unchanged, as it does for the null pen's 5, but that still has to be checked.

A rectangle shows the problem with simple numbers. With a box from 0 to 20 on both axes and an inside-frame pen 6 units wide, the path runs along 0 and 20 today, so the stroke covers -3 to 23. With the new code the path runs along 3 and 17, and the stroke covers exactly 0 to 20. The fill follows the same smaller path, and the inner half of the pen covers its edge as before.

The ellipse behaves the same way but keeps its half-unit rule. For a box from 0 to 21, `Radius` gives 10 today around the centre 10.5, and a 6-unit pen reaches from -2.5 to 23.5. On the reduced edges 3 and 18 the radius becomes 7, and the stroke reaches from 0.5 to 20.5. Both edges move by the same amount, so the centre does not change and the `Centre` calls can go on using the original box.

Half of an odd pen width is not a whole number, so the reduced box cannot be another `RECTL` without losing half a unit on each side. I therefore use a small struct of doubles that is local to this source file, and `Radius` takes doubles instead of 32-bit integers. Every int32 value is exact in a double, so a figure without an inset gets the same radius as now. A local struct and free functions also leave the class declaration alone.

The other place to solve this would be the stroking code, for instance by clipping a wider stroke to the box. By then, however, there is only a path and no box, and a clip would cut the outline instead of moving it, so half the pen width would be missing. The box is known only where the figure is built, so the inset belongs there, in one helper that all the figures share.

The arcs need more than smaller radii in `AddArc`. `ArcAngles` turns the two radial points into angles on the unit circle, and that conversion depends on the ratio of `rx` to `ry`. Take a box 41 by 21 with a 6-unit pen. The radii are 20 and 10 today, and 17 and 7 after the inset. A radial at 45 degrees has a parameter angle of about 63.4 degrees with the first pair and about 67.6 with the second. Using the old angle on the smaller ellipse would end the arc at offsets of about 7.6 and 6.3 from the centre, which is off the radial. So `ArcAngles` has to compute the same frame as its callers, and it does so from the same box, level state and bracket state.

One consequence is visible to later records. When `arcTo` is set, `Arc` stores the rounded end of the arc as the current position. With a wide inside-frame pen that end now lies on the smaller ellipse, so a following line starts where the visible arc stops, which is what a joined figure needs.

A path bracket is different, because the figure is only recorded there and the stroke comes later, possibly with another pen or not at all, for example when the path becomes a clip. The pen selected while recording says nothing certain about that, so inside a bracket the helper returns the box as given. It does the same for widths of 0 and 1. Those are normally hairlines drawn on the edge itself, and moving them by half a unit could shift a thin frame by a pixel.

The edges may come in either order, because a box can have its left greater than its right. The inset therefore moves the two edges towards each other: 20 and 0 with a 6-unit pen become 17 and 3. A pen too wide for the box must not turn the figure inside out or reduce it to a point that might not be painted. The helper keeps two units of each side where the box has them, so edges 0 and 20 with a 30-unit pen become 9 and 11. That stroke still overhangs, since only a thinner pen could avoid it, and sides of two units or less are not moved.

For `RoundRect` I keep the corner width and height as given, and the existing limit of half a side now applies to the reduced sides. The outer edge of the pen consequently has slightly rounder corners than the record's radii. The inset is in logical units, which is probably also how the pen width is interpreted. Under a mapping with unequal x and y scales, the stroking code's choice of a single line width should be checked. A long miter where a pie or chord meets its arc can also still poke out.

Tests should paint the 0 to 20 rectangle and check that pixels just outside the box stay untouched with style 6 and are covered with a solid pen. I would add the ellipse, a box with reversed edges, a pie on a box that is not square, and a rectangle inside a bracket that keeps its full size. A 1-unit inside-frame pen should give the same pixels as a 1-unit solid pen.

@@ -19,11 +19,43 @@
 // AddArc splits each sweep into pieces of at most this angle, one cubic curve per piece.
 constexpr double kHalfPi = kPi / 2;
 
+// GDI's PS_INSIDEFRAME: the pen's whole width goes inside the box of a figure.
+constexpr std::uint8_t kPenInsideFrame = 6;
+// What even the widest pen leaves of a box's side, in logical units, so that no figure collapses
+// to a point.
+constexpr double kMinFrameSide = 2;
+
+// The box a figure is built on, in logical units; half a pen width can put it between units.
+struct TQVFrameBox {
+  double left, top, right, bottom;
+};
+
+// Moves two opposite edges towards each other by half the pen width, whichever of them is greater.
+void InsetEdges(double& a, double& b, double penWidth) {
+  // For example, edges 0 and 20 become 3 and 17 with a pen 6 wide, and 9 and 11 with one 30 wide.
+  const double inset = std::min(penWidth, std::fabs(b - a) - kMinFrameSide) / 2;
+  if (inset <= 0) return;
+  const double inward = b >= a ? inset : -inset;
+  a += inward;
+  b -= inward;
+}
+
+// The box as given, or reduced by half the pen width for a wide inside-frame pen.
+TQVFrameBox FrameOf(const qvplatform::RECTL& box, const TQVDCStackVar& state, bool inBracket) {
+  TQVFrameBox frame{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+  // A bracket only records the figure, and the pen that strokes it later may be another one.
+  // Widths 0 and 1 are hairlines, which stay on the edge itself.
+  if (inBracket || state.penStyle != kPenInsideFrame || state.penWidth <= 1) return frame;
+  InsetEdges(frame.left, frame.right, state.penWidth);
+  InsetEdges(frame.top, frame.bottom, state.penWidth);
+  return frame;
+}
+
 // Half the box's extent less half a unit, as GDI inscribes the ellipse; never 0.
-double Radius(std::int32_t a, std::int32_t b) {
+double Radius(double a, double b) {
   // For example, a box from 0 to 11 gives (11 - 1) / 2 = 5; the floor keeps degenerate boxes from
   // producing zero radii.
-  const double r = (std::fabs(double(b) - double(a)) - 1) / 2;
+  const double r = (std::fabs(b - a) - 1) / 2;
   return r > 0.0005 ? r : 0.0005;
 }
 
@@ -239,19 +271,21 @@
 void TQVRasterDevice::Rectangle(const RECTL& box) {
   const cairo_matrix_t m = LogicalToPixel();
   if (!InBracket()) path_.clear();
-  PathMove(m, box.left, box.top);
-  PathLine(m, box.right, box.top);
-  PathLine(m, box.right, box.bottom);
-  PathLine(m, box.left, box.bottom);
+  const TQVFrameBox frame = FrameOf(box, CurrentDCState(), InBracket());
+  PathMove(m, frame.left, frame.top);
+  PathLine(m, frame.right, frame.top);
+  PathLine(m, frame.right, frame.bottom);
+  PathLine(m, frame.left, frame.bottom);
   PathClose();
   Finish(true, true);
 }
 
 void TQVRasterDevice::RoundRect(const RECTL& box, std::int32_t cornerWidth,
                                 std::int32_t cornerHeight) {
-  // Built on the box as given, each corner a quarter ellipse of the corner radii, so that the
-  // shape comes out right whichever way the axes point.
-  const double l = box.left, t = box.top, r = box.right, b = box.bottom;
+  // Built on the frame with its edges in the order given, each corner a quarter ellipse of the
+  // corner radii, so that the shape comes out right whichever way the axes point.
+  const TQVFrameBox frame = FrameOf(box, CurrentDCState(), InBracket());
+  const double l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
   // The signs make the radii point inward from the left and top edges. For example, with left 10
   // and right 0, rx is negative, so l + rx lies inside the box.
   const double sx = r >= l ? 1 : -1, sy = b >= t ? 1 : -1;
@@ -324,7 +358,9 @@
 void TQVRasterDevice::ArcAngles(const RECTL& box, POINTL start, POINTL end, double& from,
                                 double& sweep) {
   const double cx = Centre(box.left, box.right), cy = Centre(box.top, box.bottom);
-  const double rx = Radius(box.left, box.right), ry = Radius(box.top, box.bottom);
+  // The radii must be those the arc is drawn with, or its ends would leave the radials.
+  const TQVFrameBox frame = FrameOf(box, CurrentDCState(), InBracket());
+  const double rx = Radius(frame.left, frame.right), ry = Radius(frame.top, frame.bottom);
   const double ys = dcStack.yFlip ? 1.0 : -1.0;
   const auto angle = [&](POINTL p) {
     // Scaling by the opposite radii turns the point into an angle on the unit circle that the
@@ -353,8 +389,10 @@
   if (!InBracket()) path_.clear();
   double ex, ey;
   // The ellipse starts at angle 0, turns once, and always begins a new figure.
-  AddArc(m, Centre(box.left, box.right), Centre(box.top, box.bottom), Radius(box.left, box.right),
-         Radius(box.top, box.bottom), 0, kTwoPi, false, ex, ey);
+  const TQVFrameBox frame = FrameOf(box, CurrentDCState(), InBracket());
+  const double rx = Radius(frame.left, frame.right), ry = Radius(frame.top, frame.bottom);
+  AddArc(m, Centre(box.left, box.right), Centre(box.top, box.bottom), rx, ry, 0, kTwoPi, false, ex,
+         ey);
   PathClose();
   Finish(fill, true);
 }
@@ -372,8 +410,10 @@
     PathMove(m, currentX_, currentY_);
   }
   double ex, ey;
-  AddArc(m, Centre(box.left, box.right), Centre(box.top, box.bottom), Radius(box.left, box.right),
-         Radius(box.top, box.bottom), from, sweep, arcTo, ex, ey);
+  const TQVFrameBox frame = FrameOf(box, CurrentDCState(), InBracket());
+  const double rx = Radius(frame.left, frame.right), ry = Radius(frame.top, frame.bottom);
+  AddArc(m, Centre(box.left, box.right), Centre(box.top, box.bottom), rx, ry, from, sweep, arcTo,
+         ex, ey);
   if (arcTo) {
     // After ArcTo, the current position becomes the arc's end point, rounded to whole logical
     // units.
@@ -389,8 +429,10 @@
   const cairo_matrix_t m = LogicalToPixel();
   if (!InBracket()) path_.clear();
   double ex, ey;
-  AddArc(m, Centre(box.left, box.right), Centre(box.top, box.bottom), Radius(box.left, box.right),
-         Radius(box.top, box.bottom), from, sweep, false, ex, ey);
+  const TQVFrameBox frame = FrameOf(box, CurrentDCState(), InBracket());
+  const double rx = Radius(frame.left, frame.right), ry = Radius(frame.top, frame.bottom);
+  AddArc(m, Centre(box.left, box.right), Centre(box.top, box.bottom), rx, ry, from, sweep, false,
+         ex, ey);
   // Closing draws the chord straight back to the arc's start point.
   PathClose();
   Finish(true, true);
@@ -406,8 +448,9 @@
   // the centre.
   PathMove(m, cx, cy);
   double ex, ey;
-  AddArc(m, cx, cy, Radius(box.left, box.right), Radius(box.top, box.bottom), from, sweep, true, ex,
-         ey);
+  const TQVFrameBox frame = FrameOf(box, CurrentDCState(), InBracket());
+  const double rx = Radius(frame.left, frame.right), ry = Radius(frame.top, frame.bottom);
+  AddArc(m, cx, cy, rx, ry, from, sweep, true, ex, ey);
   PathClose();
   Finish(true, true);
 }
